In the fake panel actions, a check that something was not asked for cannot tell a request that was never made from a name that never existed. callsOf() quietly returns an empty list for a misspelled operation, or for a method name such as "begin", so the check passes whatever the view does. Looking up calls under a name the fake does not record should fail the test and, for a method name, say which name to use. When last() finds no call of a valid operation, its failure should also say what was recorded.

callsOf() compares the requested name with the operation of each recorded call and returns the matches. If nothing matches, it returns an empty vector, and its comment states that this does not fail the test. That is right for an operation that was not requested, because tests need to express absence. It is wrong for a name that can never match, because the two cases look the same to the caller.

The harm falls on absence checks. NoteDetailTest, for instance, expects callsOf("panelRefine") to be empty at one point and to hold one call at another. The second kind of check exposes a typing mistake at once, since the size would be 0. The first kind hides it: with "panelRefin" the list is always empty, so the expectation holds even if the view sends a refinement it should not send.

There is a second way into the same trap, and the comment above begin() already warns about it. The recorded name differs from the method name, so callsOf("begin") finds nothing although begin() has run. A warning next to the override only helps someone who reads this file. The fake can give the same warning at the moment the wrong name is used, and it can name the right one.

To do that, the fake has to know its own vocabulary. I put a table called operationNames in the anonymous namespace, with one row for each override: the method name and the string it records. Holding pairs rather than bare operation names costs nothing extra in rows, and it lets the message translate a method name into the recorded one. The method names are unique within the class, so a method name leads to exactly one row.

I consider deriving the vocabulary from the calls seen so far, but that cannot work: an operation that has not been called yet is precisely the case an absence check is about. An enum in place of strings would catch mistakes at compile time. However, the header exposes std::string_view parameters and a string member in Call, and the existing tests pass string literals, so that would mean rewriting every caller. A runtime check keeps all those lines compiling as they are.

Two small helpers sit next to the table. isOperation() says whether a name is one that the fake records. namingProblem() returns nothing for such a name and otherwise a sentence about what is wrong with it. It looks for an operation first and for a method second. That order matters for "copyLast" and "refreshPanel", where the method and the recorded operation share one name: both are valid and must not be reported.

In callsOf() the check runs only when the result is empty. If a call with the requested name is in the list, the name has evidently matched something and there is nothing to complain about. This also keeps the function quiet if a test puts an entry of its own into the public calls vector. The return value is the same as before in every case; the only new effect is a non-fatal failure for an unknown name.

Take a view that calls begin(), and a test that expects callsOf("begin") to be empty. Under the present lines the vector is empty and the expectation passes. Under the new lines the vector is still empty, but the test fails with the text "begin" is a method, its calls are recorded as "panelBeginHotkeyCapture". For "panelRefin", which is neither a method nor an operation, the text is "panelRefin" is not an operation of the panel.

last() already fails when there is no match, so it does not hide mistakes, but its message is thin. It says only that there is no call of the operation, which leaves the reader to find out whether the name is wrong or the view asked for something else. I keep the beginning of the text, "no call of " and the name, and append either the naming problem or the list of recorded operations. It remains a single failure, so a test that expects exactly one failure with that beginning would still be satisfied.

Suppose the recorded operations are panelSetEnabled and panelQuit, and a test asks for last("panelCopy"). Today the message is "no call of panelCopy". With the new lines it is "no call of panelCopy; recorded: panelSetEnabled, panelQuit". If there are no calls at all, the second half reads "nothing was recorded", because an empty list after a colon would look like a formatting fault. I list the names without the arguments, since arguments can be whole texts and would bury the sequence.

A table like this is only useful while it is complete. If someone adds an override and forgets the row, callsOf() would reject a perfectly good name in an absence check. So record() expects the operation to be in the table and points to operationNames when it is not. The check comes before the push_back, because that line moves the string away. It is not fatal, so the call is still appended and the onCall hook still runs.

The check in record() takes effect only when some test triggers the new override. That is weaker than a compile-time guarantee, but an override that no test reaches has no recorded calls to look up either. I accept the duplication of the strings between the table and the overrides for the same reason: a disagreement shows up at the first call. Having the overrides refer to table rows would make each of them harder to read for little gain.

Two comments become false and need new wording. The one above callsOf() says that no match never fails the test, and it now has to separate a valid operation without calls from a name the fake does not record. The one above begin() says that callsOf("begin") finds nothing, and it should now say that the lookup fails and names the recorded string. The only new include is <algorithm>, for std::ranges::any_of and std::ranges::find.

The one risk is an existing test that looks up a name outside the vocabulary and relies on the silence. The lookups I know of in the notes and panel tests all use recorded names, so there is probably none, but the whole suite has to be run to confirm it. A test of the fake itself should pin down four things with gtest's EXPECT_NONFATAL_FAILURE or plain expectations: a misspelled name fails, a method name fails and names the recorded operation, a valid operation without calls returns an empty list quietly, and "copyLast" is accepted.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamblor {
@@ -40,6 +41,85 @@
 std::string text(const std::optional<std::string>& value)
 {
     return value.value_or("nil");
+}
+
+struct OperationName {
+    std::string_view method; // the override's name
+    std::string_view operation; // the name its calls are recorded under
+};
+
+// One row for each override, in the order of the class. A lookup under any other name can never find
+// a call, so it is reported as a mistake in the test; record() reports an operation missing here.
+constexpr OperationName operationNames[] = {
+    {"patch", "patchConfig"},
+    {"setLanguageMode", "panelSetLanguageMode"},
+    {"selectModel", "panelSelectModel"},
+    {"setOutputLanguage", "panelSetOutputLanguage"},
+    {"setPillPosition", "panelSetPillPosition"},
+    {"setNoteHotkey", "panelSetNoteHotkey"},
+    {"selectEditModel", "panelSelectEditModel"},
+    {"saveCustomActions", "panelSaveCustomActions"},
+    {"setHistoryKeepDays", "panelSetHistoryKeepDays"},
+    {"toggleFavorite", "panelToggleFavorite"},
+    {"setEnabled", "panelSetEnabled"},
+    {"setPillLook", "panelSetPillLook"},
+    {"resetSpend", "panelResetSpend"},
+    {"chooseAppForStyle", "panelChooseAppForStyle"},
+    {"begin", "panelBeginHotkeyCapture"},
+    {"beginNoteKey", "panelBeginNoteKeyCapture"},
+    {"end", "endHotkeyCapture"},
+    {"remove", "panelRemoveSpeechModel"},
+    {"saveFromPanel", "panelSaveOpenRouterKey"},
+    {"openKeyPage", "panelOpenKeyPage"},
+    {"refreshCatalog", "panelRefreshCatalog"},
+    {"loadHostPrices", "panelLoadHostPrices"},
+    {"setLaunchAtLogin", "panelSetLaunchAtLogin"},
+    {"openPrivacy", "panelOpenPrivacy"},
+    {"openSettingsFile", "panelOpenSettingsFile"},
+    {"openLog", "panelOpenLog"},
+    {"revealNotesFile", "panelRevealNotesFile"},
+    {"saveDictionary", "panelSaveDictionary"},
+    {"teachWord", "panelTeachWord"},
+    {"undoLearnedFix", "panelUndoLearnedFix"},
+    {"exportBackup", "panelExportBackup"},
+    {"importBackup", "panelImportBackup"},
+    {"openWindow", "panelOpenNotesWindow"},
+    {"startNote", "panelStartNote"},
+    {"stopNote", "panelStopNote"},
+    {"generate", "panelGenerate"},
+    {"refine", "panelRefine"},
+    {"updateOutputs", "panelUpdateOutputs"},
+    {"historyToNote", "panelHistoryToNote"},
+    {"clearHistory", "panelClearHistory"},
+    {"deleteHistoryEntry", "panelDeleteHistoryEntry"},
+    {"copyLast", "copyLast"},
+    {"copy", "panelCopy"},
+    {"retryLast", "panelRetryLast"},
+    {"install", "installUpdate"},
+    {"skip", "panelSkipUpdate"},
+    {"checkNow", "panelCheckForUpdates"},
+    {"refreshPanel", "refreshPanel"},
+    {"showWelcome", "panelShowWelcome"},
+    {"quit", "panelQuit"},
+};
+
+bool isOperation(std::string_view name)
+{
+    return std::ranges::any_of(operationNames, [&](const auto& known) { return known.operation == name; });
+}
+
+// Why no call can ever be found under the name; nothing when the name is an operation's. Operations
+// are tried first, since a few methods are recorded under their own name.
+std::optional<std::string> namingProblem(std::string_view name)
+{
+    if (isOperation(name)) {
+        return std::nullopt;
+    }
+    const auto known = std::ranges::find(operationNames, name, &OperationName::method);
+    if (known == std::ranges::end(operationNames)) {
+        return fmt::format("\"{}\" is not an operation of the panel", name);
+    }
+    return fmt::format("\"{}\" is a method, its calls are recorded as \"{}\"", name, known->operation);
 }
 
 } // namespace
@@ -60,8 +140,9 @@
     return names;
 }
 
-// Returns copies, which stay valid while further calls are recorded. No match gives an empty list
-// without failing the test, unlike last().
+// Returns copies, which stay valid while further calls are recorded. An operation without calls gives
+// an empty list without failing the test, unlike last(). A name that is no operation fails the test,
+// since a check that the list is empty would otherwise pass whatever the view did.
 std::vector<FakePanelActions::Call> FakePanelActions::callsOf(std::string_view operation) const
 {
     std::vector<Call> found;
@@ -70,6 +151,11 @@
             found.push_back(call);
         }
     }
+    if (found.empty()) {
+        if (const auto problem = namingProblem(operation)) {
+            ADD_FAILURE() << *problem;
+        }
+    }
     return found;
 }
 
@@ -80,9 +166,11 @@
             return *it;
         }
     }
+    const auto names = operations();
+    const auto recorded = names.empty() ? "nothing was recorded" : fmt::format("recorded: {}", fmt::join(names, ", "));
     // The failure is not fatal, so the test runs on with an empty call; check the size of its
     // arguments before indexing them.
-    ADD_FAILURE() << "no call of " << operation;
+    ADD_FAILURE() << "no call of " << operation << "; " << namingProblem(operation).value_or(recorded);
     return {};
 }
 
@@ -113,6 +201,8 @@
 
 void FakePanelActions::record(std::string operation, std::vector<std::string> arguments)
 {
+    // Without its row, a lookup of this operation would be taken for a misspelled name.
+    EXPECT_TRUE(isOperation(operation)) << operation << " is missing from operationNames";
     calls.push_back({std::move(operation), std::move(arguments)});
     if (onCall) {
         // Copied because the hook may trigger further calls, and growing the vector would leave a
@@ -201,8 +291,8 @@
     record("panelChooseAppForStyle");
 }
 
-// Look calls up by the recorded string, not the method name: callsOf("begin") finds nothing, while
-// "panelBeginHotkeyCapture" does.
+// Look calls up by the recorded string, not the method name: callsOf("begin") fails the test and
+// names "panelBeginHotkeyCapture" as the string to use.
 void FakePanelActions::begin()
 {
     record("panelBeginHotkeyCapture");
